The two tests that compare the wizard's workbook with the command line's write down every choice twice, once as clicks and once as options. A new comparison is therefore laborious, and a mistyped column or carry box only shows up later as differing workbooks. Please let these tests state their choices once and use them for both front ends, with a wrong field, column or box failing where it is made. Please also compare the two front ends when the proposals are left alone, for the register with a facility column and for the one without.

Both comparison tests exist to show that the same choices give the same workbook in the wizard and on the command line. At present "the same choices" is something the author has to ensure by hand. The test for a facility column types "North Works" and "South Yard", sets two mapping lists and clicks a box. It then repeats all of this as a list of option strings further down. The test for one facility name has the same shape.

The duplication cannot hide a difference, because a slip on one side makes the workbooks differ and the test fails. What it costs is clarity and reach. A failure may mean that the program disagrees with itself, or only that the test does. Each further combination also needs a second transcription, which probably explains why so few combinations are compared.

The present steps are also quiet when they miss. The loop over the carry boxes clicks the one whose text is "Notes", and if there is none it simply ends. setCurrentText on a list that cannot be edited leaves the selection alone when the text is not among its entries. In both cases the test goes on to export, and the mistake appears as a cell or setting that differs between two files, far from its cause.

I want one value that holds the choices of a conversion, which I call Choices. The wizard side reads it to type, select and click, and the command line side reads it to build its options. Its members follow the pages: the facility names, or the single name, on step 2, and then the mapped columns and the carried columns on step 3. An optional without a value means an entry left as it is for a facility and "(Not mapped)" for a field.

The program already has ConversionChoices for the conversion itself, and using it here is tempting. I decide against it because it holds the complete result, including confidences and the whole column map. These tests need what a user does, and that is a set of departures from the proposals. If the test filled in a full ConversionChoices, it would have to know the proposals, and then it could no longer check that both front ends arrive at them independently.

The facility names need some care. The facility test expects three entries for N1, S2 and S2, and the later S2 entry names both rows. A map from facility to name could not say which entry to type into. I therefore keep one element per entry, in page order, with the register's text and an optional name. The length of that list then carries the existing check on three entries, and the middle S2 stays untouched, as it does now.

For that test the options come out exactly as they are written today. N1 gives --rename with "N1=North Works", the untouched S2 gives nothing, and the last S2 gives "S2=South Yard". Two --map options and --carry with "Notes" follow. For the other test, the field without a column becomes --unmap OEM between its two --map options, and the padded "  Harbour Plant  " is passed with its blanks, so trimming is still tested on both sides.

The steps on the pages become strict. Setting a list first asserts that the field has a list and that the text is one of its entries. Ticking a column asserts that its box exists, expects it to be unticked before the click and ticked after it. If a test asked for "Note" where the box says "Notes", today's loop would click nothing and the first sign would be a workbook mismatch. Under the new steps the test stops on step 3 with "no carry box for Note".

Mapping and ticking stay two separate steps, because the facility test depends on their order. It sets the lists, goes to step 4 and returns, and only then is the Notes box offered, since OEM has let go of that column. A single step for the whole of page 3 would look for the box too early. The detour therefore stays in the test, with the choices stated above it and each step taking its own part of them.

The Qty box in the other test needs different treatment. It starts ticked and has to stay ticked when Qty is chosen for the part number, while the command line must be given --carry Qty. A helper that ticks whatever is not ticked yet would repair a box that had lost its tick, and the test would stop noticing that fault. So this test does not tick anything. It looks the box up after the lists are set and expects it to be checked.

With the choices stated once, the comparison I miss most is cheap to add: the one where the user accepts everything. Both present tests change the OEM mapping, so neither shows that the two front ends start from the same proposal for that field. For the register with a facility column, the new case leaves all three entries alone and the option list is empty. For the register without one, the only option is --facility with "Harbour Plant".

Equal workbooks could still be wrong in the same way, so each new case also checks a few known cells, as the present tests do. With untouched names, the first data row should have N1 as its asset, and the second and fourth should have S2. That also pins the trimming of the padded S2 text. Qty should be the only column after the ten fixed ones. For the single name, I expect the complete first data row, with "ok" from the proposed OEM column and "T-1" as the part number.

Running the command line and comparing the files always belong together, so one function does both. It stops if the conversion fails, because reading a missing workbook would only add noise to the real error. The tests likewise stop at the first fatal failure inside a step, since googletest otherwise returns from the helper alone and the test would carry on from the wrong page. Known-cell checks stay in each test, as they differ from case to case.

Nothing outside the tests is affected: the program, the fixtures and the workbook reader stay as they are, and both existing comparisons keep their names and their checks on known cells. The new cases rest on the command line accepting a conversion with no options when a facility column is proposed. I expect that to hold, since the present facility test passes no option that selects that column, but it is the first thing to confirm when the tests run.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -60,6 +62,20 @@
     return QDir(KESTRUNE_TEST_DATA).filePath(QStringLiteral("wizard/") + name);
 }
 
+// What a user chooses in one conversion, stated once for both front ends: the wizard is driven by
+// it, and cli_options() turns it into options. Whatever it leaves out keeps the proposal.
+struct Choices {
+    // One element per name entry of step 2, in page order: the facility's text and the name typed
+    // for it, or none for an entry left as it is. The last entry of a repeated text names it.
+    QList<std::pair<QString, std::optional<QString>>> facilities{};
+    // The name for all rows of a register without a facility column.
+    QString single_facility{};
+    // Master field and source column, or none for "(Not mapped)".
+    QList<std::pair<QString, std::optional<QString>>> columns{};
+    // Columns asked for by name to be carried.
+    QStringList carried{};
+};
+
 // Drives the wizard from a fixture to a written workbook. load() ends on step 2 and export_to()
 // starts from step 3, so a test makes its facility and mapping choices between the two.
 class EndToEnd : public testing::Wizard {
@@ -70,6 +86,54 @@
         ASSERT_TRUE(app.src_df.has_value()) << "fixture not loaded";
         click_next();
         ASSERT_EQ(app.current_page, 2);
+    }
+    // On step 2: types the names.
+    void name_facilities(const Choices& choices) {
+        if (!choices.single_facility.isEmpty()) {
+            type_into(find<QLineEdit>("singleFacilityEntry"), choices.single_facility);
+            return;
+        }
+        auto entries = app.content->findChildren<QLineEdit*>("facilityNameEntry");
+        ASSERT_EQ(entries.size(), choices.facilities.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto& name = choices.facilities[i].second;
+            if (name) type_into(entries[i], *name);
+        }
+    }
+    // On step 3: sets the mapping lists. A text that is not in its list would be ignored silently.
+    void map_columns(const Choices& choices) {
+        for (const auto& [field, column] : choices.columns) {
+            QComboBox* list = mapping_list(field);
+            ASSERT_NE(list, nullptr);
+            const QString text = column.value_or("(Not mapped)");
+            ASSERT_GE(list->findText(text), 0) << "no " << text.toStdString() << " in the list";
+            list->setCurrentText(text);
+        }
+    }
+    QCheckBox* carry_box(const QString& column) {
+        for (auto* box : app.content->findChildren<QCheckBox*>("carryBox"))
+            if (box->text() == column) return box;
+        return nullptr;
+    }
+    // On step 3: ticks the boxes of the carried columns, none of which may be ticked yet.
+    void tick_carried(const Choices& choices) {
+        for (const QString& column : choices.carried) {
+            QCheckBox* box = carry_box(column);
+            ASSERT_NE(box, nullptr) << "no carry box for " << column.toStdString();
+            EXPECT_FALSE(box->isChecked()) << column.toStdString();
+            click(box);
+            EXPECT_TRUE(box->isChecked()) << column.toStdString();
+        }
+    }
+    // The straight way from step 1 to the workbook at `path`.
+    void convert_with_wizard(const char* name, const Choices& choices, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        ASSERT_NO_FATAL_FAILURE(name_facilities(choices));
+        click_next();
+        ASSERT_EQ(app.current_page, 3);
+        ASSERT_NO_FATAL_FAILURE(map_columns(choices));
+        ASSERT_NO_FATAL_FAILURE(tick_carried(choices));
+        export_to(path);
     }
     // From step 3: on to step 4, the path typed into "Save As:", then "Export →".
     void export_to(const QString& path) {
@@ -184,6 +248,22 @@
     // Proposals left in place keep the matcher's confidence.
     EXPECT_EQ(row_starting(summary, "Item Description").mid(0, 3),
               (QStringList{"Item Description", "Equipment", "78%"}));
+}
+
+// `choices` as options of the command line's "convert".
+QStringList cli_options(const Choices& choices) {
+    QStringList options;
+    for (const auto& [facility, name] : choices.facilities)
+        if (name) options << "--rename" << QStringLiteral("%1=%2").arg(facility, *name);
+    if (!choices.single_facility.isEmpty()) options << "--facility" << choices.single_facility;
+    for (const auto& [field, column] : choices.columns) {
+        if (column)
+            options << "--map" << QStringLiteral("%1=%2").arg(field, *column);
+        else
+            options << "--unmap" << field;
+    }
+    for (const QString& column : choices.carried) options << "--carry" << column;
+    return options;
 }
 
 // The same choices made with the command line's options, to `out`.
@@ -241,18 +321,27 @@
     }
 }
 
+// Converts the fixture `name` on the command line with the choices the wizard was given, and
+// expects the workbook the wizard wrote.
+void expect_cli_agrees(const char* name, const Choices& choices, const QString& wizard_out,
+                       const QString& cli_out) {
+    ASSERT_NO_FATAL_FAILURE(convert_with_cli(fixture(name), cli_out, cli_options(choices)));
+    expect_same_workbooks(wizard_out, cli_out);
+}
+
 TEST_F(EndToEnd, WizardAndCommandLineWriteTheSameWorkbookForAFacilityColumn) {
+    const Choices choices{
+        // The later of the two S2 rows names them.
+        .facilities = {{"N1", "North Works"}, {"S2", std::nullopt}, {"S2", "South Yard"}},
+        .columns = {{"Product Family", "Cost Centre"}, {"OEM", "Manufacturer"}},
+        .carried = {"Notes"}};
     load("plant_register.csv");
-    auto entries = app.content->findChildren<QLineEdit*>("facilityNameEntry");
-    ASSERT_EQ(entries.size(), 3);
-    type_into(entries[0], "North Works");
-    type_into(entries[2], "South Yard");  // the later of the two S2 rows names them
+    ASSERT_NO_FATAL_FAILURE(name_facilities(choices));
     click_next();
     ASSERT_EQ(app.current_page, 3);
     // Set before leaving step 3, so the way to step 4 and back also shows that hand-made choices
     // survive the rebuilding.
-    mapping_list("Product Family")->setCurrentText("Cost Centre");
-    mapping_list("OEM")->setCurrentText("Manufacturer");
+    ASSERT_NO_FATAL_FAILURE(map_columns(choices));
     // On to step 4 and back: step 3 is rebuilt and now offers Notes, freed from OEM.
     click_next();
     ASSERT_EQ(app.current_page, 4);
@@ -260,20 +349,13 @@
     ASSERT_EQ(app.current_page, 3);
     // Looked up after the return, because the boxes from before belonged to the page that was
     // replaced.
-    for (auto* box : app.content->findChildren<QCheckBox*>("carryBox")) {
-        if (box->text() == "Notes") click(box);
-    }
+    ASSERT_NO_FATAL_FAILURE(tick_carried(choices));
     const QString wizard_out = out_path("wizard.xlsx");
     export_to(wizard_out);
 
     const QString cli_out = out_path("cli.xlsx");
-    // The same choices as options. One rename for S2 covers the " S2 " row too, as the later entry
-    // did in the wizard.
-    convert_with_cli(
-        fixture("plant_register.csv"), cli_out,
-        {"--rename", "N1=North Works", "--rename", "S2=South Yard", "--map",
-         "Product Family=Cost Centre", "--map", "OEM=Manufacturer", "--carry", "Notes"});
-    expect_same_workbooks(wizard_out, cli_out);
+    // One rename for S2 covers the " S2 " row too, as the later entry did in the wizard.
+    expect_cli_agrees("plant_register.csv", choices, wizard_out, cli_out);
     // Equal files could still be wrong in the same way, so a few cells are checked against known
     // values. One file is enough, since both were just found equal.
     const Sheet inventory = read_back(cli_out)["Inventory"];
@@ -283,27 +365,31 @@
 }
 
 TEST_F(EndToEnd, WizardAndCommandLineWriteTheSameWorkbookForOneFacilityName) {
+    const Choices choices{
+        // The blanks are given to the command line as well, so both ways have to trim them alike.
+        .single_facility = "  Harbour Plant  ",
+        .columns = {{"Physical Location", "Comment"},
+                    {"OEM", std::nullopt},
+                    {"Exact OEM Part Number", "Qty"}},
+        .carried = {"Qty"}};
     load("register_no_plant.csv");
-    // The blanks are given to the command line as well, so both ways have to trim them alike.
-    type_into(find<QLineEdit>("singleFacilityEntry"), "  Harbour Plant  ");
+    ASSERT_NO_FATAL_FAILURE(name_facilities(choices));
     click_next();
     ASSERT_EQ(app.current_page, 3);
-    mapping_list("Physical Location")->setCurrentText("Comment");
-    // The list's entry for no column; its counterpart on the command line is --unmap.
-    mapping_list("OEM")->setCurrentText("(Not mapped)");
+    ASSERT_NO_FATAL_FAILURE(map_columns(choices));
     // Qty's box, ticked as the page was shown, stays ticked when Qty is then
-    // chosen for a field: the command line asks for it with --carry.
-    mapping_list("Exact OEM Part Number")->setCurrentText("Qty");
+    // chosen for a field: the command line asks for it with --carry. It is
+    // only looked at here, as a click would untick it.
+    const QCheckBox* qty = carry_box("Qty");
+    ASSERT_NE(qty, nullptr);
+    EXPECT_TRUE(qty->isChecked());
     const QString wizard_out = out_path("wizard.xlsx");
     export_to(wizard_out);
 
     const QString cli_out = out_path("cli.xlsx");
     // Qty is named twice, once as the source of a field and once to be carried, to match the box
     // that stayed ticked.
-    convert_with_cli(fixture("register_no_plant.csv"), cli_out,
-                     {"--facility", "  Harbour Plant  ", "--map", "Physical Location=Comment",
-                      "--unmap", "OEM", "--map", "Exact OEM Part Number=Qty", "--carry", "Qty"});
-    expect_same_workbooks(wizard_out, cli_out);
+    expect_cli_agrees("register_no_plant.csv", choices, wizard_out, cli_out);
     const Sheet inventory = read_back(cli_out)["Inventory"];
     ASSERT_EQ(inventory.size(), 4u);
     EXPECT_EQ(inventory[0].mid(10), (QStringList{"Qty"}));
@@ -314,5 +400,33 @@
     EXPECT_EQ(inventory[1][9], "4");
 }
 
+TEST_F(EndToEnd, WizardAndCommandLineAgreeOnTheProposalsForAFacilityColumn) {
+    // Nothing is typed, chosen or ticked, so the command line gets no options at all.
+    const Choices choices{
+        .facilities = {{"N1", std::nullopt}, {"S2", std::nullopt}, {"S2", std::nullopt}}};
+    const QString wizard_out = out_path("wizard.xlsx"), cli_out = out_path("cli.xlsx");
+    ASSERT_NO_FATAL_FAILURE(convert_with_wizard("plant_register.csv", choices, wizard_out));
+    expect_cli_agrees("plant_register.csv", choices, wizard_out, cli_out);
+    const Sheet inventory = read_back(cli_out)["Inventory"];
+    ASSERT_EQ(inventory.size(), 5u);
+    EXPECT_EQ(inventory[0].mid(10), (QStringList{"Qty"}));
+    // Facilities without a new name keep their own text, trimmed.
+    EXPECT_EQ(inventory[1][0], "N1");
+    EXPECT_EQ(inventory[2][0], "S2");
+    EXPECT_EQ(inventory[4][0], "S2");
+}
+
+TEST_F(EndToEnd, WizardAndCommandLineAgreeOnTheProposalsForOneFacilityName) {
+    // The name is the one thing that has to be given.
+    const Choices choices{.single_facility = "Harbour Plant"};
+    const QString wizard_out = out_path("wizard.xlsx"), cli_out = out_path("cli.xlsx");
+    ASSERT_NO_FATAL_FAILURE(convert_with_wizard("register_no_plant.csv", choices, wizard_out));
+    expect_cli_agrees("register_no_plant.csv", choices, wizard_out, cli_out);
+    const Sheet inventory = read_back(cli_out)["Inventory"];
+    ASSERT_EQ(inventory.size(), 4u);
+    EXPECT_EQ(inventory[1], (QStringList{"Harbour Plant", "1", "", "Pump", "Grundfos", "CR5", "ok",
+                                         "", "G-1", "T-1", "4"}));
+}
+
 }  // namespace
 }  // namespace kestrune
